The column listing ends with a mapping line that users are told to save for a job, but the tests never give a job text taken from that line. They type the mapping by hand and quote a name that the listing prints without quotes, so a printed name that a job cannot read could go unnoticed. One test also mixes the listing, a refused duplicate name and a successful job, and runs a job whose result it ignores. Please cover these as separate cases, make sure the results being compared exist, and check that listing a plain file succeeds without errors.

The listing promises that its last line can be saved as a mapping file once the unwanted markers are dropped. For the export used here that line is Y, Y, CD3 density, Ki-67 (%), 3, note, 5, separated by tabs. The present test compares this text exactly, but then writes names.txt from its own string literals. The comment above those writes says that the user keeps three markers of that line, yet nothing from listing.out reaches a job.

The difference is visible in one field. The listing prints Ki-67 (%) bare, while the mapping that the successful job reads has it in double quotes. CD3 density is passed bare and contains a blank, so the bare form of Ki-67 (%) should work as well. The test still does not show that it does, and the printed form is what a user would actually save.

There are two smaller problems in the same test. The first numbers.txt, with columns 1, 5 and 3, is run into by_numbers, and no check reads that result, so the run proves nothing. The last check compares a.txt with b.txt without first establishing that either file exists. If read_file returns an empty string for a missing file, which still has to be checked, two missing files would compare equal. The status checks make that unlikely, but an existence check rules it out directly.

I want the job test to build its mapping from the listing's own output. A small helper, mapping_fields, keeps the last line of the listing and splits it at tabs. For the export it returns seven fields: fields[0] and fields[1] are the two Y flags, fields[2] is CD3 density, fields[3] is Ki-67 (%), and fields[6] is 5. Joining fields 0, 1, 2, 6 and 3 gives Y, Y, CD3 density, 5, Ki-67 (%), with no quotes around the last name. Today the same job gets that name only as "Ki-67 (%)" with the quotes included.

Saving the whole line unchanged would be simpler, but it is the wrong input for this export. The line includes note, whose values are ok, an empty cell and re-cut, and a job probably refuses such text as marker values. The listing itself tells the user to keep only the markers of the analysis. I therefore choose the same three columns, in the same order, as the job that the test already expects to succeed. That way only the origin and the quoting of the text differ.

The quoted mapping and the mapping by numbers stay as they are. Both are legitimate ways to write the file, and dropping either would lose coverage. All three jobs run with --missing skip, because Ki-67 (%) has NA in its second data line. The results by numbers in b.txt serve as the reference, and both a.txt and the new c.txt are compared with it. I check that b.txt exists before either comparison.

The long test covers three subjects, so I split it. The listing test keeps its exact text and gets a name that no longer mentions a job. The refusal of CD8 gets its own test with the same mapping, the same expected status 1 and the same message fragment saying that the name fits columns 3 and 5. The job test stands last. Each test creates its own TempDir and writes the export again, so a failure in one does not leave files behind for another.

I do not turn the unused by_numbers run into a check. It selects columns 5 and 3, which are both named CD8, and I would have to confirm how the results present two markers with the same name before expecting anything from it. Since nothing reads its result, leaving that run out loses no check. The numbers 1, 5 and 2 are still tested by the job that succeeds.

The helper needs a guard at the point of use. If the listing failed and printed nothing, mapping_fields would return an empty vector, and indexing it would be undefined behaviour. The job test therefore asserts that there are exactly seven fields and prints the listing's output and errors if there are not. I keep the splitting simple: the helper does not interpret quotes, which is enough because no name in this export contains a tab and the expected line has none quoted.

The test for plain.txt has a gap of the same nature. It compares plain.out but ignores plain.status and plain.err, so a correct listing followed by a failing exit or a stray warning would pass. The listing of the export already expects status 0 and empty standard error, and the plain file is an equally ordinary input, so I expect the same there. This matters a little more because that test uses the --columns=plain.txt spelling, whereas the export is listed with the file name as a separate argument.

@@ -2,10 +2,13 @@
 // and the mapping line it ends with, which a job then reads by names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
+using varandel::testing::file_exists;
 using varandel::testing::read_file;
 using varandel::testing::run_varandel;
 using varandel::testing::TempDir;
@@ -20,9 +23,24 @@
                                 "core 3\t4\t5\t2\tre-cut\t3\r\n"
                                 "core 4\t7\t1\t9\tok\t4\r\n";
 
+// The tab-separated fields of the last line of a listing: the mapping line it ends with.
+std::vector<std::string> mapping_fields(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string mapping;
+    for (std::string line; std::getline(lines, line);) {
+        mapping = line;
+    }
+    std::istringstream cells(mapping);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(cells, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 } // namespace
 
-TEST(ColumnListing, ListsColumnsAndAMappingLineThatAJobReads) {
+TEST(ColumnListing, ListsColumnsAndAMappingLine) {
     TempDir dir;
     dir.write("export.txt", export_text);
     const auto listing = run_varandel({"--columns", "export.txt"}, dir.path());
@@ -44,35 +62,55 @@
               "Keep the markers of the analysis, reference markers first, and save the line as "
               "the mapping file:\n"
               "Y\tY\tCD3 density\tKi-67 (%)\t3\tnote\t5\n");
+}
 
-    // The user keeps three markers of that line (the duplicate by its number) and runs the job;
-    // it reads the columns the numbers name.
+TEST(ColumnListing, AJobRefusesANameThatTwoColumnsShare) {
+    TempDir dir;
+    dir.write("export.txt", export_text);
     dir.write("names.txt", "Y\tY\tCD3 density\t5\tCD8\n");
-    dir.write("numbers.txt", "Y\tY\t1\t5\t3\n");
     const auto by_names = run_varandel(
         {"export.txt", "names.txt", "a.txt", "a.log", "10", "1", "1", "1"}, dir.path());
-    const auto by_numbers = run_varandel(
-        {"export.txt", "numbers.txt", "b.txt", "b.log", "10", "1", "1", "1"}, dir.path());
     EXPECT_EQ(by_names.status, 1) << by_names.err; // CD8 names two columns
     EXPECT_NE(by_names.err.find("'CD8' names 2 value columns (3 and 5)"), std::string::npos)
         << by_names.err;
+}
+
+TEST(ColumnListing, AJobReadsTheMappingLineOfTheListing) {
+    TempDir dir;
+    dir.write("export.txt", export_text);
+    const auto listing = run_varandel({"--columns", "export.txt"}, dir.path());
+    const auto fields = mapping_fields(listing.out);
+    ASSERT_EQ(fields.size(), 7U) << listing.out << listing.err;
+
+    // The user keeps three markers of that line as printed (the duplicate by its number); with a
+    // quoted name, or with numbers alone, the job reads the same columns.
+    dir.write("listed.txt", fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[6] +
+                                "\t" + fields[3] + "\n");
     dir.write("names.txt", "Y\tY\tCD3 density\t5\t\"Ki-67 (%)\"\n");
     dir.write("numbers.txt", "Y\tY\t1\t5\t2\n");
-    const auto again = run_varandel(
+    const auto listed = run_varandel(
+        {"export.txt", "listed.txt", "c.txt", "c.log", "10", "1", "1", "1", "--missing", "skip"},
+        dir.path());
+    const auto quoted = run_varandel(
         {"export.txt", "names.txt", "a.txt", "a.log", "10", "1", "1", "1", "--missing", "skip"},
         dir.path());
     const auto numbered = run_varandel(
         {"export.txt", "numbers.txt", "b.txt", "b.log", "10", "1", "1", "1", "--missing", "skip"},
         dir.path());
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
     EXPECT_EQ(numbered.status, 0) << numbered.err;
+    ASSERT_TRUE(file_exists(dir.file("b.txt")));
     EXPECT_EQ(read_file(dir.file("a.txt")), read_file(dir.file("b.txt")));
+    EXPECT_EQ(read_file(dir.file("c.txt")), read_file(dir.file("b.txt")));
 }
 
 TEST(ColumnListing, AFileWithoutHeaderOrLineNamesAndAMissingFile) {
     TempDir dir;
     dir.write("plain.txt", "1\t2.5\n3\t4\n");
     const auto plain = run_varandel({"--columns=plain.txt"}, dir.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.out, "plain.txt: 2 data lines, no header line, 2 value columns\n"
                          "\n"
                          "column  name  first values\n"
